A car's painted body parts take on the theme's dirt colour a few seconds after it spawns, but its unpainted parts never do. Trim and other static parts keep whatever dirt colour their material was packaged with, so a dirty car can show two different shades side by side.

Give the unpainted parts the same dirt colour at the same moment, on whichever of their materials show dirt. Materials without dirt properties should gain none, and packaged materials must not be altered. Parts that take the colour may hold their own material copies. Painted parts should behave as they do today.

Setup fills two lists from the car's hierarchy, BodyPaintedParts and StaticParts, and reads DirtColor from the theme when a GameThemes_Master is present. It then schedules Textures through ApplyStoredPaintsTexturesNow. Textures walks only BodyPaintedParts and sets "_Dirt_Color" on each renderer's first material. The static parts are at hand on the same component, but the step passes them by, so their dirt colour stays as their materials were packaged.

Take a theme whose DirtColor is (0.5, 0.4, 0.3) and a static part whose single material has "_Dirt_Color" (0.2, 0.2, 0.2). Today the body panel next to it gets (0.5, 0.4, 0.3) and the static part stays at (0.2, 0.2, 0.2). With the new loop in Textures both hold (0.5, 0.4, 0.3) after the same frame. If no theme is present, both get whatever DirtColor the component holds, so they still agree with each other.

The simplest solution would be to run the body loop over StaticParts as well, but that loop rests on an assumption that suits paint only. It writes to the first material without asking whether that material has anything to do with dirt. An unpainted part can just as well be a window or a lamp, and its dirty surface may be the second material rather than the first. So for static parts I let each material decide. ShowsDirt accepts a material that has "_Dirt_Color" or "_Dirt_Strength". The strength counts too, because a material with a strength and no colour of its own probably still draws dirt, in a shade nobody chose for this theme.

Writing to the right object matters as much as choosing it. The entries of sharedMaterials can be the packaged materials that other objects use, so setting a colour there could leak into other cars. MeshRenderer offers materials(), which gives the renderer its own copies, and SetDirt writes only to those. Because copies cost memory and separate the part from its shared material, SetDirt first checks sharedMaterials with std::none_of and returns before any copy is made when no entry shows dirt.

Consider a static part with two materials, a glass without dirt properties followed by a trim with "_Dirt_Color". Today neither changes. With SetDirt the renderer takes copies of both, the trim copy receives DirtColor, and the glass copy gains no property, so it should look the same as before. A part that has only the glass keeps sharing its packaged material. The visible side effect is that a later change to the packaged trim no longer reaches this part, which is already the case for body parts once material() has made their copy.

RendererOf currently accepts only a Ref<Body_Ref>. Its body does not depend on the marker type, so I make it a template over the part rather than write a second function for Parts_Ref. Existing calls deduce the type and need no change. A part that is gone, or has no MeshRenderer, still gives null and is skipped. ShowsDirt also treats a null material as one without dirt. Whether materials() itself copes with a null entry beside a dirty one still has to be checked in the renderer.

The body loop keeps its unconditional write to the first material. Narrowing it to ShowsDirt could take the colour away from a panel that gets it today, and widening it to further materials would change painted parts for no stated reason. An object that carries both markers goes through both loops and receives the same DirtColor twice, which does no harm. If the flag is raised again later, the same steps run on copies the renderer should already own.

A test should build a car with one painted and one unpainted part, let the textures step run, and expect DirtColor on both. It should also use a two-material static part whose dirty material comes second, and assert that the other material has no "_Dirt_Color" afterwards. Two more checks matter: the packaged material must keep its own colour, and a static part without any dirty material must still hold the same shared pointer as before.

@@ -3,7 +3,9 @@
  * through delayed flags to TakeStored, which copies the saved lists, and ApplyStored, which draws
  * them. A car with nothing saved goes through StoreNew instead, which gathers the paint the parts
  * hold, saves it and asks for the same drawing. Update runs the steps in a fixed order, and each
- * one acts on its flag and clears it, so a step may wait over many frames for its data.
+ * one acts on its flag and clears it, so a step may wait over many frames for its data. Textures
+ * stands beside that chain: it brings the theme's dirt colour to the painted parts, and to the
+ * unpainted ones whose materials show dirt.
  */
 #include "game/customisation/CarPaintsData.h"
 
@@ -38,7 +40,28 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-MeshRenderer* RendererOf(const Ref<Body_Ref>& part) { return part ? part->gameObject()->GetComponent<MeshRenderer>() : nullptr; }
+// Serves the painted parts and the unpainted ones alike.
+template <class Part>
+MeshRenderer* RendererOf(const Ref<Part>& part) {
+  return part ? part->gameObject()->template GetComponent<MeshRenderer>() : nullptr;
+}
+
+// A material shows dirt when it has a dirt colour or a dirt strength. One with a strength alone
+// counts too, as its dirt would otherwise not have the theme's colour.
+bool ShowsDirt(const std::shared_ptr<Material>& material) {
+  return material && (material->HasProperty("_Dirt_Color") || material->HasProperty("_Dirt_Strength"));
+}
+
+// Gives the colour to those of the renderer's materials that show dirt, wherever they stand in its
+// list. The others gain no property.
+void SetDirt(MeshRenderer& renderer, const Color& dirt) {
+  const auto& shared = renderer.sharedMaterials;
+  // materials() makes the renderer's own copies, so a renderer without dirt returns before it and
+  // goes on sharing the packaged materials.
+  if (std::none_of(shared.begin(), shared.end(), ShowsDirt)) return;
+  for (const std::shared_ptr<Material>& material : renderer.materials())
+    if (ShowsDirt(material)) material->SetColor("_Dirt_Color", dirt);
+}
 
 ObjectColor* PaintOf(const Ref<Body_Ref>& part) { return part ? part->gameObject()->GetComponent<ObjectColor>() : nullptr; }
 
@@ -109,6 +132,7 @@
   // Both lists are emptied first, so a repeated setup doesn't hold parts twice.
   BodyPaintedParts.clear();
   for (Body_Ref* part : car_->gameObject()->GetComponentsInChildren<Body_Ref>(true)) BodyPaintedParts.emplace_back(part);
+  // The unpainted parts have no stored paint; they are held for the dirt colour.
   StaticParts.clear();
   for (Parts_Ref* part : car_->gameObject()->GetComponentsInChildren<Parts_Ref>(true)) StaticParts.emplace_back(part);
   if (const GameThemes_Master* themes = GameThemes_Master::instance.get()) DirtColor = themes->DirtColor;
@@ -242,14 +266,18 @@
   }
 }
 
-// Gives the dirt colour to every part that has a material, including those ApplyStored passed
-// over.
+// Gives the dirt colour to every painted part that has a material, including those ApplyStored
+// passed over, and to the unpainted parts as far as their materials show dirt.
 void CarPaintsData::Textures() {
   if (!ApplyStoredPaintsTexturesNow) return;
   ApplyStoredPaintsTexturesNow = false;
   for (const Ref<Body_Ref>& part : BodyPaintedParts)
     if (MeshRenderer* renderer = RendererOf(part))
       if (Material* m = renderer->material()) m->SetColor("_Dirt_Color", DirtColor);
+  // An unpainted part may be a window or a lamp, or have its dirty surface second in the list, so
+  // here each material is asked instead of taking the first.
+  for (const Ref<Parts_Ref>& part : StaticParts)
+    if (MeshRenderer* renderer = RendererOf(part)) SetDirt(*renderer, DirtColor);
   // Empties this component's copy alone; the database record and the four working lists keep their
   // entries.
   paints_Database = Paints_Database();
